The record scan tests mostly check the number of detail lines and the cells of a single line. A scan that counts into the wrong line, or disturbs a neighbouring one, can therefore pass unnoticed. Please make the tests judge whole columns where several lines are involved. They should also cover goods scanned alternately, several assets in one scan, counts above the book amount, the difference reported for a single count, and a stocktake whose department changes. The saved goods lines should be checked too. Program behaviour stays as it is, and no existing check is weakened.

The weakness is in what the tests look at after a scan. In the goods test, the scan of "G02" is followed by an assertion that there are two rows and that row 1 has the amount 1. Nothing there says that row 1 belongs to G02, and nothing reads row 0 again. A fault that adds a line with the wrong goods, or changes the first line on the way, satisfies both checks.

The asset test has the same hole. After the malformed scan it checks that there are two rows, that row 0 has the count 3 and that the box still holds the text. The second row is never identified, so a row for E3 in place of E2 would pass. After the department load, the difference and the shortage in money are read from row 0 only, although the ObjID check just above shows that two assets are loaded.

The file already has `dataRows` and `cellOf`, and I want to build on them. `textsOf` returns one column of all detail lines from the top, and `numbersOf` runs the same texts through `vb::Val`. Comparing such a list with the expected one settles the number of lines, their order and their contents together, and on a mismatch the test output shows the whole column.

The alternative is more single `cellOf` checks, one per row and key. That works, but each one can be forgotten for the neighbouring line, which is exactly how the present gap arises. I also consider a struct holding a full detail line, but the goods grid and the stocktake grid use different keys, so it would need two shapes. A column is the smaller unit, and it suits both grids.

Numbers need their own helper because the cell text may carry a format. The existing checks already go through `vb::Val` for that reason, and I keep to it so that the new checks do not depend on decimals. An uncounted line is read the same way, so it counts as 0 whether its cell is empty or holds a zero.

Take the department load with its present values. Today the test expects a difference of -3 and a shortage of 30 in row 0. E2 has a book amount of 1 and a price of 20, so its row must show -1 and 20. The new checks therefore expect {-3, -1} for AmountDiff and {30, 20} for SumP2. After the scan "B1,3" the present check sees only that row 0 reaches 0, whereas the column must be {0, -1}, which also proves that E2 is still uncounted.

For goods, the interesting case is alternation. If 6901 and 6902 are scanned in turn, ending with 6901 for the third time, a repeated scan has to find a line that is not the last one. The expected columns are G01 and G02 with the amounts 3 and 2. An implementation that only looked at the latest line would produce five lines of 1 instead.

I use the same test to pin the rule that a goods code serves only when no goods has the text as barcode. A third goods has the code 6902, which is also the barcode of G02. Scanning 6902 must give G02, and scanning 6903 must then add the third goods as its own line. To share the goods tables between two tests I move their set-up into a fixture method, `goodsType`, with the same statements and values as before.

The save deserves more than the one amount it checks now. The query for G01 shows that the sum of 2 is stored, but not that G02 is stored too, nor that the lines belong to the record. I add the amount of G02 and a count of the lines whose PID is the ID of the only row in T_Gd, which must be 2. The alternating test reads its three stored amounts in the same way.

For assets I want one scan that carries several pieces. "B1,3\r\nB2,4\r\nB3" must give E1, E2 and E3 with the counts 3, 4 and 1. With the book amounts 3, 1 and 1, the differences are 0, 3 and 0, so a count above the book is covered as well. A second scan names the assets in another order and B1 twice. Since a count is replaced and not added, the last count of 5 must hold, giving the counts 5, 4 and 2.

`InsertSBBarCodeEx` is public, and its header says that `dAmount` comes back as the row's difference. Nothing in the changed places checks that returned value today, so I call it directly with 1, 3 and 5 for B1, which must return -2, 0 and 2. For an unknown barcode I check only that no row is added, because the header does not say what the amount holds in that case.

The department test needs a second department to be convincing. `stocktakeType(true)` gives the type its department field, so the dialog can load 二车间 first and then 一车间. The first load must leave only asset 3, and the second only assets 1 and 2, both uncounted. A line scanned beforehand makes the dialog ask its question on the first load as well, so each answer I prepare is used. A final scan of B2, B3 and B1 must count into the loaded lines and add only E3.

In the text split, I add an empty piece between two barcodes, a lone line break, a repeated barcode, a count of 0 and a second comma in a later piece. The header states that empty pieces are left out and that the pieces before a bad one are kept. "B1\r\n\r\nB2" must therefore give two barcodes with the amount 1 each, and "B1\r\nB2,3,4\r\nB3" must return false with only B1.

There are things I deliberately leave unasserted. Amount1, SumP and SumPrice are columns of the grid, but their exact rule still has to be checked, so I do not guess at it. I also do not save a stocktake, since storing that record type probably involves rules beyond scanning. The existing checks either stay as they are or become part of a column comparison that includes the same value.

@@ -16,7 +16,9 @@
 
 // Each case pairs the return value with the pieces collected. A malformed line ends the split with
 // false but keeps what came before it: "B1\r\nB2,x\r\nB3" yields only B1 with amount 1, and B3 is
-// not reached. Empty text counts as whole and yields no pieces.
+// not reached. Empty text counts as whole and yields no pieces, and an empty piece between two line
+// breaks is left out. A barcode that comes twice stays two pieces, so that the later count can
+// replace the earlier one.
 TEST(RecordScanText, PiecesAreBarcodesWithOptionalCounts)
 {
     struct Case {
@@ -32,6 +34,11 @@
         {"B1,3,4", false, {}, {}},
         {"B1\r\nB2,x\r\nB3", false, {"B1"}, {1}},
         {"", true, {}, {}},
+        {"\r\n", true, {}, {}},
+        {"B1\r\n\r\nB2", true, {"B1", "B2"}, {1, 1}},
+        {"B1,2\r\nB1,5", true, {"B1", "B1"}, {2, 5}},
+        {"B1,0", true, {"B1"}, {0}},
+        {"B1\r\nB2,3,4\r\nB3", false, {"B1"}, {1}},
     };
     for (const Case &c : cases) {
         QVector<mdlRecords::AssetScanPiece> pieces;
@@ -68,6 +75,36 @@
     QString cellOf(const dlgInputEx &d, int dataRow, const char *key) const
     {
         return d.grdPage->TextMatrix(d.grdPage->FixedRows() + dataRow, d.grdPage->ColIndex(QString::fromLatin1(key)));
+    }
+    // One column of all detail lines, from the top. Comparing it with a list judges the number of
+    // lines, their order and the lines a scan should have left alone in one check.
+    QStringList textsOf(const dlgInputEx &d, const char *key) const
+    {
+        QStringList texts;
+        const int rows = dataRows(d);
+        for (int row = 0; row < rows; ++row)
+            texts << cellOf(d, row, key);
+        return texts;
+    }
+    // The same for a column of numbers, read with `vb::Val` so that the cell format is no matter.
+    QList<double> numbersOf(const dlgInputEx &d, const char *key) const
+    {
+        QList<double> numbers;
+        const QStringList texts = textsOf(d, key);
+        for (const QString &text : texts)
+            numbers << vb::Val(text);
+        return numbers;
+    }
+    // A goods record (type 99400) on T_Gd with its lines in T_GdD, and two goods to scan.
+    void goodsType()
+    {
+        exec(QStringLiteral("CREATE TABLE T_Gd (ID INTEGER NOT NULL PRIMARY KEY, Code VARCHAR(50), Name VARCHAR(50), GroupID INTEGER DEFAULT 0)"));
+        exec(QStringLiteral("CREATE TABLE T_GdD (ID INTEGER NOT NULL PRIMARY KEY, PID INTEGER, CLCode VARCHAR(50), "
+                            "BarCode VARCHAR(50), Amount DOUBLE PRECISION)"));
+        gridKind(99401, {"ID", "CLCode", "CLName", "BarCode", "Amount"});
+        defineType(99400, QStringLiteral("T_Gd"), {}, {QStringLiteral("Name:0")},
+                   QStringLiteral("TableSub, TableSubView, GridTypeC, PropType"), QStringLiteral("'T_GdD', '', 99401, 1"));
+        exec(QStringLiteral("INSERT INTO Pub_CJB (ID, Code, Name, BarCode) VALUES (1, 'G01', '螺丝', '6901'), (2, 'G02', '螺母', '6902')"));
     }
     // The asset stocktake (record type 5036) on T_PD with its lines in T_PDD; `withDepartment`
     // gives it the department field.
@@ -102,13 +139,7 @@
 // Goods add up when scanned again, unlike assets, whose count is replaced.
 TEST_P(RecordScan, GoodsByBarcodeOrCode)
 {
-    exec(QStringLiteral("CREATE TABLE T_Gd (ID INTEGER NOT NULL PRIMARY KEY, Code VARCHAR(50), Name VARCHAR(50), GroupID INTEGER DEFAULT 0)"));
-    exec(QStringLiteral("CREATE TABLE T_GdD (ID INTEGER NOT NULL PRIMARY KEY, PID INTEGER, CLCode VARCHAR(50), "
-                        "BarCode VARCHAR(50), Amount DOUBLE PRECISION)"));
-    gridKind(99401, {"ID", "CLCode", "CLName", "BarCode", "Amount"});
-    defineType(99400, QStringLiteral("T_Gd"), {}, {QStringLiteral("Name:0")},
-               QStringLiteral("TableSub, TableSubView, GridTypeC, PropType"), QStringLiteral("'T_GdD', '', 99401, 1"));
-    exec(QStringLiteral("INSERT INTO Pub_CJB (ID, Code, Name, BarCode) VALUES (1, 'G01', '螺丝', '6901'), (2, 'G02', '螺母', '6902')"));
+    goodsType();
     auto d = open(2, 99400, QStringLiteral("T_Gd"));
     ASSERT_TRUE(d->txtBarCode->isVisible());
 
@@ -124,7 +155,8 @@
     // A goods code serves when no goods has the text as barcode.
     scan(*d, QStringLiteral("G02"));
     ASSERT_EQ(dataRows(*d), 2);
-    EXPECT_EQ(vb::Val(cellOf(*d, 1, "Amount")), 1);
+    EXPECT_EQ(textsOf(*d, "CLCode"), (QStringList{QStringLiteral("G01"), QStringLiteral("G02")}));
+    EXPECT_EQ(numbersOf(*d, "Amount"), (QList<double>{2, 1}));
 
     // Unknown text stays in the box; an empty scan adds nothing.
     scan(*d, QStringLiteral("XYZ"));
@@ -136,6 +168,36 @@
     ASSERT_TRUE(d->ProcSave(false));
     // Reads the stored line rather than the grid, so the summed amount must have reached T_GdD.
     EXPECT_EQ(value(QStringLiteral("SELECT Amount FROM T_GdD WHERE CLCode = 'G01'")).toDouble(), 2);
+    EXPECT_EQ(value(QStringLiteral("SELECT Amount FROM T_GdD WHERE CLCode = 'G02'")).toDouble(), 1);
+    // Both lines belong to the one record saved.
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM T_GdD WHERE PID = (SELECT ID FROM T_Gd)")).toInt(), 2);
+}
+
+// A repeated scan finds the line of its goods even when another line was added since.
+TEST_P(RecordScan, AlternatingGoodsKeepOneLineEach)
+{
+    goodsType();
+    // The code of this goods is the barcode of G02: the barcode goes first.
+    exec(QStringLiteral("INSERT INTO Pub_CJB (ID, Code, Name, BarCode) VALUES (3, '6902', '垫圈', '6903')"));
+    auto d = open(2, 99400, QStringLiteral("T_Gd"));
+    for (const char *code : {"6901", "6902", "6901", "6902", "6901"})
+        scan(*d, QString::fromLatin1(code));
+    EXPECT_EQ(textsOf(*d, "CLCode"), (QStringList{QStringLiteral("G01"), QStringLiteral("G02")}));
+    EXPECT_EQ(numbersOf(*d, "Amount"), (QList<double>{3, 2}));
+
+    // Its own barcode brings the third goods as a new line.
+    scan(*d, QStringLiteral("6903"));
+    const QStringList codes{QStringLiteral("G01"), QStringLiteral("G02"), QStringLiteral("6902")};
+    const QList<double> amounts{3, 2, 1};
+    EXPECT_EQ(textsOf(*d, "CLCode"), codes);
+    EXPECT_EQ(numbersOf(*d, "Amount"), amounts);
+
+    d->SetFieldText(QStringLiteral("Name"), QStringLiteral("领料"));
+    ASSERT_TRUE(d->ProcSave(false));
+    EXPECT_EQ(count(QStringLiteral("T_GdD")), 3);
+    for (int i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(value(QStringLiteral("SELECT Amount FROM T_GdD WHERE CLCode = ?"), {codes.at(i)}).toDouble(), amounts.at(i))
+            << codes.at(i).toStdString();
 }
 
 TEST_P(RecordScan, AssetsAreCountedByBarcode)
@@ -167,9 +229,54 @@
     EXPECT_EQ(dataRows(*d), 2);
     EXPECT_EQ(vb::Val(cellOf(*d, 0, "AmountEx")), 3);
     EXPECT_EQ(d->txtBarCode->text(), text);
+    // The second row is E2, counted once, which is its book amount.
+    EXPECT_EQ(textsOf(*d, "Code"), (QStringList{QStringLiteral("E1"), QStringLiteral("E2")}));
+    EXPECT_EQ(numbersOf(*d, "AmountEx"), (QList<double>{3, 1}));
+    EXPECT_EQ(numbersOf(*d, "AmountDiff"), (QList<double>{0, 0}));
     // A barcode that is SQL text is only looked up.
     scan(*d, QStringLiteral("x' OR '1'='1"));
     EXPECT_EQ(dataRows(*d), 2);
+}
+
+TEST_P(RecordScan, OneScanCountsSeveralAssets)
+{
+    stocktakeType(false);
+    auto d = open(2, 5036, QStringLiteral("T_PD"));
+    const QStringList codes{QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E3")};
+    // E2 is counted above its book amount: 4 - 1 = 3.
+    scan(*d, QStringLiteral("B1,3\r\nB2,4\r\nB3"));
+    EXPECT_EQ(textsOf(*d, "Code"), codes);
+    EXPECT_EQ(numbersOf(*d, "AmountEx"), (QList<double>{3, 4, 1}));
+    EXPECT_EQ(numbersOf(*d, "AmountDiff"), (QList<double>{0, 3, 0}));
+    EXPECT_TRUE(d->txtBarCode->text().isEmpty());
+
+    // The counts go to the rows of their assets, not by position. Of two counts of B1 the later
+    // one holds, and E2, which is not scanned again, keeps its own.
+    scan(*d, QStringLiteral("B3,2\r\nB1,1\r\nB1,5"));
+    EXPECT_EQ(textsOf(*d, "Code"), codes);
+    EXPECT_EQ(numbersOf(*d, "AmountEx"), (QList<double>{5, 4, 2}));
+    EXPECT_EQ(numbersOf(*d, "AmountDiff"), (QList<double>{2, 3, 1}));
+}
+
+// `InsertSBBarCodeEx` takes the counted quantity and hands back the difference to the book amount.
+TEST_P(RecordScan, ACountHandsBackTheDifference)
+{
+    stocktakeType(false);
+    auto d = open(2, 5036, QStringLiteral("T_PD"));
+    struct Case {
+        double counted;
+        double difference;
+    } const cases[] = {{1, -2}, {3, 0}, {5, 2}};
+    for (const Case &c : cases) {
+        double amount = c.counted;
+        d->InsertSBBarCodeEx(QStringLiteral("B1"), amount);
+        EXPECT_EQ(amount, c.difference) << c.counted;
+        EXPECT_EQ(numbersOf(*d, "AmountEx"), (QList<double>{c.counted}));
+        EXPECT_EQ(numbersOf(*d, "AmountDiff"), (QList<double>{c.difference}));
+    }
+    double unknown = 1;
+    d->InsertSBBarCodeEx(QStringLiteral("B9"), unknown);
+    EXPECT_EQ(textsOf(*d, "Code"), (QStringList{QStringLiteral("E1")}));
 }
 
 TEST_P(RecordScan, TheStocktakeLoadsTheDepartmentsAssets)
@@ -203,19 +310,22 @@
     d->DetailMenuCommand(-4);
     ASSERT_EQ(dataRows(*d), 1);
     EXPECT_EQ(cellOf(*d, 0, "Code"), QStringLiteral("E3"));
+    // The count made before the refused load is kept as well.
+    EXPECT_EQ(vb::Val(cellOf(*d, 0, "AmountEx")), 1);
     dialogs.answerMessage(ui::vbYes);
     d->DetailMenuCommand(-4);
     ASSERT_EQ(dataRows(*d), 2);
     // ObjID carries the asset's ID from EquipMent. Getting 1 and 2 shows that E3's row was
     // replaced, not kept beside the loaded ones.
     EXPECT_EQ((QStringList{cellOf(*d, 0, "ObjID"), cellOf(*d, 1, "ObjID")}), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
-    // Nothing counted yet: the whole book quantity is short.
-    EXPECT_EQ(vb::Val(cellOf(*d, 0, "AmountDiff")), -3);
-    // The shortage in money: 3 missing at a price of 10 gives 30.
-    EXPECT_EQ(vb::Val(cellOf(*d, 0, "SumP2")), 30);
-    // Scanning after the load counts into the loaded row: 3 - 3 = 0.
+    // Nothing counted yet: the whole book quantity of both assets is short.
+    EXPECT_EQ(numbersOf(*d, "AmountEx"), (QList<double>{0, 0}));
+    EXPECT_EQ(numbersOf(*d, "AmountDiff"), (QList<double>{-3, -1}));
+    // The shortage in money: 3 missing at a price of 10 gives 30, 1 missing at 20 gives 20.
+    EXPECT_EQ(numbersOf(*d, "SumP2"), (QList<double>{30, 20}));
+    // Scanning after the load counts into the loaded row: 3 - 3 = 0. E2 stays uncounted.
     scan(*d, QStringLiteral("B1,3"));
-    EXPECT_EQ(vb::Val(cellOf(*d, 0, "AmountDiff")), 0);
+    EXPECT_EQ(numbersOf(*d, "AmountDiff"), (QList<double>{0, -1}));
 
     // Other record types do not offer the stocktake.
     exec(QStringLiteral("CREATE TABLE T_Other (ID INTEGER NOT NULL PRIMARY KEY, Code VARCHAR(50), Name VARCHAR(50), GroupID INTEGER DEFAULT 0)"));
@@ -225,6 +335,37 @@
     EXPECT_EQ(other->DetailMenuItems().size(), 3);
 }
 
+// The load follows the department the record has at that moment, and later scans find the loaded
+// rows by barcode.
+TEST_P(RecordScan, TheStocktakeFollowsAChangedDepartment)
+{
+    stocktakeType(true);
+    auto d = open(2, 5036, QStringLiteral("T_PD"));
+    // A row to replace, so that each of the two loads asks its question.
+    scan(*d, QStringLiteral("B1,2"));
+    ASSERT_EQ(dataRows(*d), 1);
+    d->SetFieldText(QStringLiteral("DepartMent"), QStringLiteral("二车间"));
+    dialogs.answerMessage(ui::vbYes);
+    d->DetailMenuCommand(-4);
+    EXPECT_EQ(textsOf(*d, "ObjID"), (QStringList{QStringLiteral("3")}));
+    EXPECT_EQ(numbersOf(*d, "AmountDiff"), (QList<double>{-1}));
+    EXPECT_EQ(numbersOf(*d, "SumP2"), (QList<double>{30}));
+
+    d->SetFieldText(QStringLiteral("DepartMent"), QStringLiteral("一车间"));
+    dialogs.answerMessage(ui::vbYes);
+    d->DetailMenuCommand(-4);
+    EXPECT_EQ(textsOf(*d, "ObjID"), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    // The count of 2 that B1 had before the loads is gone with its row.
+    EXPECT_EQ(numbersOf(*d, "AmountEx"), (QList<double>{0, 0}));
+
+    // B2 and B1 count into their loaded rows; B3 of the other department becomes a new one.
+    scan(*d, QStringLiteral("B2\r\nB3\r\nB1,3"));
+    ASSERT_EQ(dataRows(*d), 3);
+    EXPECT_EQ(cellOf(*d, 2, "Code"), QStringLiteral("E3"));
+    EXPECT_EQ(numbersOf(*d, "AmountEx"), (QList<double>{3, 1, 1}));
+    EXPECT_EQ(numbersOf(*d, "AmountDiff"), (QList<double>{0, 0, 0}));
+}
+
 // `TEST_P` bodies run only when their suite is instantiated; without this line none of the
 // RecordScan tests would execute.
 INSTANTIATE_ENGINES(RecordScan);
